PrefixUpperBound gives a wrong bound when the prefix ends in bytes that are not well-formed UTF-8. For "\xff" or a character cut off in the middle, the result can sort below the prefix itself, so a range built from the two matches nothing. FoldName deliberately keeps such bytes, and the name prefix search passes its output straight on. The bound should sort above every text that starts with the prefix in byte order, and be empty when no such text exists. Results for well-formed prefixes and the output of FoldName must stay exactly as they are.

PrefixUpperBound works from the end of the text. It steps back over continuation bytes to find where the last code point starts, decodes everything from there to the end, and writes the next code point in its place. The length it gives Decode is simply the number of bytes it stepped over plus one. Nothing compares that number with what the lead byte announces, or checks that the first byte is a lead byte at all.

That is sound only while the text is well-formed. The declaration does ask for a well-formed prefix, but FoldName keeps bytes that are not UTF-8 one for one, and the search code hands FoldName's output directly to PrefixUpperBound. So the two functions disagree about what a folded prefix may contain. Whether the search rejects such a name earlier still has to be checked, but the bound should not depend on it.

Take the prefix "\xff". The present lines treat it as a sequence of one byte, so Decode gives 0xFF, the successor is 0x100, and Encode writes "\xc4\x80". In byte order that is below "\xff", so the range from the prefix to the bound is empty. With the new lines, UTF8SequenceLength returns 0 for this tail, which differs from its size of one. The byte is handled on its own, has no successor, and is dropped. The result is the empty string, which already means that no upper bound exists.

A cut-off character fails in the same way. "\xe2\x82" is the start of a three-byte sequence, but the present lines see two bytes and decode them as a two-byte sequence. That gives 0x82, then 0x83, which is written as "\xc2\x83", again below the prefix. The new lines find that the tail is not a whole sequence, so they raise only its last byte and return "\xe2\x83". Every text that starts with "\xe2\x82" sorts below that, whichever byte follows.

The fix is to ask bson::UTF8SequenceLength whether the tail is exactly one well-formed sequence. FoldName already takes its length from that function, so both functions then share one definition of well-formed. If the answer is yes, the code point is advanced as today. If not, the last byte alone is advanced, because byte order is the only order that makes sense for such bytes. A last byte of 0xFF is dropped, and the loop goes on with what remains.

I considered incrementing the last byte for every prefix, which is the usual way to bound a byte range. It would change good results: "a\x7f" must give "a\xc2\x80", while a plain increment gives "a\x80", which is not valid text. I also considered making FoldName replace or drop bad bytes. The folded form is stored beside each tag's name, so that would change what stored names are found under. Returning an empty string for any ill-formed prefix would be simple, but it would say that no bound exists when one does.

Looking at the tail alone is enough. The backward step stops at the last byte that is not a continuation byte, or at offset 0, and a well-formed sequence that ends the text has to start exactly there. If there are too many continuation bytes, as in "\xc3\xa9\x80", the sequence length is 2 while the tail has three bytes, so the last byte becomes 0x81 and the whole "\xc3\xa9" stays in place. A text made only of continuation bytes stops at offset 0, where the sequence length is 0, so it also takes the byte path.

The two paths mix correctly inside the loop, because each pass looks at a fresh tail. "a\xff" first loses its last byte and then advances "a" to "b", where the present lines return "a\xc4\x80". An ASCII byte is always a well-formed sequence by itself, so the byte path only ever meets bytes from 0x80 upwards. The step past the surrogates and the dropping of U+10FFFF move into a helper with the same conditions, so well-formed prefixes get the same bounds as before.

Two comments need care as well. Decode should say that its length has to come from UTF8SequenceLength, since passing it a counted length is the actual mistake here. The branch in FoldName that keeps bad bytes should mention that they can reach PrefixUpperBound, so that nobody later assumes otherwise. The code in that branch stays as it is.

A test should pin "\xff" to the empty string, "a\xff" to "b", "\xe2\x82" to "\xe2\x83" and "\xc3\xa9\x80" to "\xc3\xa9\x81". It is also worth checking the property itself: for a handful of ill-formed prefixes, the bound is either empty or greater than the prefix followed by several "\xff" bytes. The existing expectations for "urg", U+D7FF and U+10FFFF already guard the well-formed side and have to pass untouched.

@@ -8,7 +8,8 @@
 namespace tagstore::model {
 namespace {
 
-// One code point decoded from a well-formed sequence of `len` bytes.
+// One code point decoded from the well-formed sequence of `len` bytes that starts `s`. Nothing is
+// checked here: `len` must be what bson::UTF8SequenceLength gives for `s`, and not 0.
 char32_t Decode(std::string_view s, std::size_t len) {
   const auto b = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
@@ -41,6 +42,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, not start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last sequence of `s` starts: at its last byte that is not a continuation byte, or at
+// 0 when there is none. The bytes from there on need not be well-formed. `s` must not be empty.
+std::size_t LastSequenceStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  return start;
 }
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -84,6 +96,26 @@
   return c;
 }
 
+// Replaces the well-formed sequence from `start` to the end of `text` by the next code point,
+// surrogates skipped. U+10FFFF has none: it is dropped, and the result is false.
+bool AdvanceLastRune(std::string& text, std::size_t start) {
+  const char32_t last = Decode(std::string_view(text).substr(start), text.size() - start);
+  text.resize(start);
+  if (last == 0x10FFFF) return false;
+  Encode(last == 0xD7FF ? 0xE000 : last + 1, text);
+  return true;
+}
+
+// Replaces the last byte of `text` by the next one, for an end that is not well-formed UTF-8.
+// 0xFF has none: it is dropped, and the result is false.
+bool AdvanceLastByte(std::string& text) {
+  const auto last = static_cast<unsigned char>(text.back());
+  text.pop_back();
+  if (last == 0xFF) return false;
+  text.push_back(static_cast<char>(last + 1));
+  return true;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -97,7 +129,8 @@
       continue;
     }
     const std::size_t len = bson::UTF8SequenceLength(name);
-    if (len == 0) {  // not UTF-8: kept byte for byte
+    // Not UTF-8: kept byte for byte, so a folded prefix can bring such bytes to PrefixUpperBound.
+    if (len == 0) {
       out.push_back(name.front());
       name.remove_prefix(1);
       continue;
@@ -109,16 +142,15 @@
 }
 
 std::string PrefixUpperBound(std::string_view prefix) {
-  // Drop code points from the end until one has a successor, then replace it by that.
+  // Drop code points from the end until one has a successor, then replace it by that. Where the
+  // end is not one well-formed sequence, do the same with its last byte alone: that keeps the
+  // result above every text with this prefix in byte order.
   std::string out(prefix);
   while (!out.empty()) {
-    std::size_t start = out.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-    const char32_t last = Decode(std::string_view(out).substr(start), out.size() - start);
-    out.resize(start);
-    if (last == 0x10FFFF) continue;
-    Encode(last == 0xD7FF ? 0xE000 : last + 1, out);
-    return out;
+    const std::size_t start = LastSequenceStart(out);
+    const std::string_view tail = std::string_view(out).substr(start);
+    const bool well_formed = bson::UTF8SequenceLength(tail) == tail.size();
+    if (well_formed ? AdvanceLastRune(out, start) : AdvanceLastByte(out)) return out;
   }
   return out;
 }
